Writers of batch lines often put null where they have no value. Nothing checks what a screen gets when the null stands for an amount, range or notation that the mode asks for, or for the mode itself. Cover these cases, so that such a null keeps counting as a missing key.

The case just before the sums shows what a raise line with absent keys gives: empty boxes and one sentence for each gap, such as "pot" is missing. The "no mode" case does the same for a line without a mode. In both, the key is left out entirely. A generated line may just as well contain the key with null as its value, and the declaration of ReadBatchLine promises that this counts as missing. If that promise broke for a key that the mode needs, these neighbouring cases would still pass.

I put the nulls into the two existing tables instead of writing a separate test. The loops already compare the mode, all five boxes and the exact sentences in order, and for an unreadable line they check the reason. A test of ReadBatchLine alone would show that the value is absent, but not what the user finds on the screen.

Amounts and ranges need different inputs. A raise line with null for "pot" and "range", 2 for "call", 9 for "shove" and "B" for "calling_range" should fill only the last three boxes and give two sentences, one on "pot" and one on "range" or "hands". Today no case fixes that result; with the new one, a box holding the text null or a complaint about the value's form fails. A null must not count as a second key beside a real one either. With "range" as "A" and "hands" as null, the box should hold A and there should be no sentence about a notation. In the opposite situation, a null "range" beside the notation AA should give just the notation sentence, not also a missing range.

For the mode, {"mode":null,"range":"A"} should be refused with the same reason as {"range":"A"}, because without a mode there is no screen to fill. The expected values follow from the declared rule and from the results for absent keys, so the program itself should need no change.

@@ -186,6 +186,22 @@
        {"", "2", "", "", ""},
        {"\"pot\" is missing", "\"shove\" is missing", "\"range\" or \"hands\" is missing",
         "\"calling_range\" or \"calling_hands\" is missing"}},
+      // A null counts as a missing key: it fills no box, and it does not stand beside the other key of a range.
+      {"null for what the mode asks for",
+       R"({"mode":"raise","pot":null,"call":2,"shove":9,"range":null,"calling_range":"B"})",
+       kRaise,
+       {"", "2", "9", "", "B"},
+       {"\"pot\" is missing", "\"range\" or \"hands\" is missing"}},
+      {"names beside notations that are null",
+       R"({"mode":"raise","pot":3,"call":2,"shove":9,"range":"A","hands":null,"calling_range":"B","calling_hands":null})",
+       kRaise,
+       {"3", "2", "9", "A", "B"},
+       {}},
+      {"a notation beside a name that is null",
+       R"({"mode":"equity","range":null,"hands":"AA"})",
+       kEquity,
+       {"", "", "", "", ""},
+       {"\"hands\" is a notation, and the list takes only ranges with a name: AA"}},
       {"a sum",
        R"({"mode":"call","pot":"=735+220-178","call":"=--3","range":"A"})",
        kCall,
@@ -242,6 +258,7 @@
       {"a number beyond all numbers", R"({"mode":"call","pot":1e999})", "1e999 is beyond all numbers"},
       {"a line too long", std::string((1 << 20) + 1, ' ') + "{}", "a line has at most 1048576 bytes"},
       {"no mode", R"({"range":"A"})", "\"mode\" is missing"},
+      {"a mode that is null", R"({"mode":null,"range":"A"})", "\"mode\" is missing"},
       {"an unknown mode", R"({"mode":"fold"})", "\"mode\" is call, raise or equity, not \"fold\""},
   };
   for (const UnreadCase& c : cases) {
